A save does not copy replaced text a second time when the newest dated copy already holds exactly those bytes. It names that copy instead. The save tests do not cover this rule, and one of their comments says that each save over foreign text makes a copy of its own. If the rule broke, repeated saves over the same text could push older, different versions out of the limited set of copies. Please cover repeated text, a different text of the same length, text that only an older copy holds, and a configuration reached through a symbolic link. The comments should agree with the rule.

The contract of `save_config_with_copy` has an exception that these tests leave open. Bytes the program read but did not write are kept in a new dated copy, unless the newest dated copy already holds those very bytes. In that case the existing copy is the one the save reports. The contract gives a failed save that is tried again as the reason, and a text that the user puts back by hand leads to the same situation.

The present comments do not mention this. The one above the newest-ten test says that each save over text the program did not write keeps it in a copy of its own, which is wrong when the newest copy already has the text. The link test stops after one save: it checks that `copy` has the right content and that the `dotfiles` folder has no dated copies, but it never saves over the same text again. A change that always made a new copy would therefore pass the link test as it stands.

The rule matters because only a limited number of dated copies stay. If the same text were copied on every save, identical files would fill those places and push out older versions that differ. The opposite mistake is just as bad. If any copy with the right bytes were accepted, however old, the save would name a copy that is next in line to be removed, and the newest copy would no longer show what was replaced last.

I want a sequence of real saves rather than copies placed in the folder by hand. Each step writes a text to the file, saves one second later than the step before, and checks which copy is named, what it contains, its mode and how many dated copies exist. Real saves also give the copies their modification times in the order of their names, so the test does not depend on how fast the file system's clock ticks. Whether time or name decides when the two disagree is a separate question, and I keep it out of this test.

Two inputs show the point. The first step saves "# Fassung A\nbrightness = 1\n" at `kNow` and expects the copy named for `kNow`, with one dated copy in the folder. The second step writes the same text and saves at `kNow` plus one second. It still expects the copy named for `kNow`, and still one dated copy. An implementation that always copied would name a copy for the later second and leave two, so both checks would fail.

The third step uses "# Fassung B\nbrightness = 1\n", which has exactly the same length as the first text. It must get its own copy, named for second 2, so a comparison by size alone is caught. The fourth step goes back to the first text while the newest copy holds the second one. It expects a new copy for second 3 and three copies in all, so a search through every old copy fails here. The fifth step repeats the first text once more and expects the copy from second 3, because that one is now the newest.

The link case deserves its own check, because the replaced file and its copy lie in different folders. In the link test I write the same text to `target` again and save through `link` one second later. The result must be the same `copy`, still the only dated copy in `cfg`, with `dotfiles` still free of dated copies. Code that looked for the newest copy beside the link's target would find none there and make a second one beside the link.

I correct the comments along with this. The newest-ten comment now excludes text that the newest copy holds, and the comment on the table of kept texts explains why a new copy is right there: no dated copy exists yet. The mode check for 0600 stays in every step, since a reused copy must be as private as a fresh one. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -450,9 +450,9 @@
 
 // What a save keeps of the file it replaces: nothing of a missing file or of
 // the bytes the program itself wrote; bytes it read but did not write, byte
-// for byte, in a new owner-only copy. Bytes it has not read (an outside
-// change) it does not replace at all. The single copy of earlier versions is
-// never touched.
+// for byte, in a new owner-only copy (no dated copy is there yet that could
+// hold them already). Bytes it has not read (an outside change) it does not
+// replace at all. The single copy of earlier versions is never touched.
 TEST(SaveWithCopy, KeepsEveryTextItDidNotWriteAndReplacesNoneItHasNotRead) {
     const Config c = sample();
     const std::string own = *config_file_text(c);
@@ -582,7 +582,7 @@
 }
 
 // The copy holds the bytes of the file at the end of a link, and lies
-// beside the path the program was given.
+// beside the path the program was given; a later save looks for it there.
 TEST(SaveWithCopy, ALinksTargetIsKeptBesideTheLink) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "dotfiles");
@@ -600,6 +600,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(load_config(target)->brightness, 75);
     EXPECT_TRUE(dated_copies_in(tmp.path() / "dotfiles").empty());
+
+    // The same text put back by hand: the copy beside the link holds it.
+    write_file(target, "# meins\nbrightness = 1\n");
+    auto again = save_config_with_copy(sample(), link, read_base(link), kNow + std::chrono::seconds(1)).saved;
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(again->copy, copy);
+    EXPECT_EQ(dated_copies_in(tmp.path() / "cfg"), std::vector<std::string>{copy.filename().string()});
+    EXPECT_TRUE(dated_copies_in(tmp.path() / "dotfiles").empty());
 }
 
 // The file is looked at for its copy only once the new text is on the disk,
@@ -620,8 +628,45 @@
     EXPECT_EQ(slurp(file), "# von Hand\nbrightness = 1\n");
 }
 
-// Each save over text the program did not write keeps it in a copy of its
-// own; of the file's dated copies the newest ten stay, ordered by their time
+// Text the newest copy holds already (a failed save tried again, a text put
+// back by hand) is not copied again: the save names that copy. An older copy
+// with the same text does not count.
+TEST(SaveCopies, TextTheNewestCopyHoldsIsNotCopiedAgain) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "config.toml";
+    const std::string a = "# Fassung A\nbrightness = 1\n";
+    const std::string b = "# Fassung B\nbrightness = 1\n";
+    struct Step {
+        const char* name;
+        std::string text;  // written to the file by hand before the save
+        int copy_second;   // the save, one each second, whose copy holds it
+        size_t copies;     // dated copies after the save
+    };
+    const Step steps[] = {
+        {"no copy yet", a, 0, 1},
+        {"the newest copy holds it", a, 0, 1},
+        {"another text of the same length", b, 2, 2},
+        {"only an older copy holds it", a, 3, 3},
+        {"the newest copy holds it again", a, 3, 3},
+    };
+    auto now = kNow;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        write_file(file, s.text);
+        auto saved = save_config_with_copy(sample(), file, read_base(file), now).saved;
+        ASSERT_TRUE(saved.ok()) << saved.error().full();
+        const fs::path copy = save_copy_path(file, kNow + std::chrono::seconds(s.copy_second));
+        EXPECT_EQ(saved->copy, copy);
+        EXPECT_EQ(slurp(copy), s.text);
+        EXPECT_EQ(mode_of(copy), 0600u);
+        EXPECT_EQ(dated_copies_in(tmp.path()).size(), s.copies);
+        now += std::chrono::seconds(1);
+    }
+}
+
+// Each save over text that the program did not write and the newest copy does
+// not hold keeps it in a copy of its own; of the file's dated copies the
+// newest ten stay, ordered by their time
 // and then their number within the second. Nothing else in the folder is
 // removed: not the single copy of earlier versions, not another file's
 // copies, nor what only looks like a copy.
